The identifier path tests confirm a write mostly by reading the value back through the path functions. A write that also disturbed a neighbouring node or attribute could therefore go unnoticed. The paths are also tried solely on a tree built in code, while programs mostly use them on documents read from text. Please make the tests state what the whole tree looks like after path reads and writes, successful or refused, and cover a parsed document. Also cover walking one path step by step to its end, mixed-case names, and an attribute reached through a child position. The existing checks stay.

The path functions have two halves. `ParseNameFromIdentifier` takes one step off a path, and `GetValueAtIdentifier` and `SetValueAtIdentifier` walk a tree with such steps. The present tests cover the step kinds and the reading rules in tables. The weaker part is what they say about the tree itself, especially after a write.

The end of the `Writing` test shows the problem. It sets `x#Name` to `renamed` and then expects `GetValueAtIdentifier("renamed")` to give `xv`. That proves the element can be found under its new name with its value intact. It says nothing about the other elements. If the same write also changed `z` or dropped an attribute of `Source`, this last check would still pass. The reader and the writer also probably share their way of finding a child, so a fault in that shared part could hide from a check that uses both.

I want the expectation to be the complete tree, obtained without any path. A small recursive helper, `Outline`, does that with the ordinary node calls: the tag from the `Name` attribute, every further attribute in brackets, the value after an equals sign when there is one, and the children in braces. The tree that `Tree()` builds becomes `{x=xv Source[key=k1]=sv{b=bv w=wv} z=zv}`. One string comparison then covers names, attribute values, element values, and the number and order of the children. A failure prints both trees side by side.

I considered comparing the result of `WriteToString` instead. That would tie these tests to tab indentation, line ends and escaping, which belong to the writer, and a change there would break path tests for no good reason. I also considered adding more `GetValueAtIdentifier` calls after each write, but that keeps the dependence on the functions under test and still misses an additional child. The outline avoids both problems at the cost of about a dozen lines.

For writes, I add a table in which each case starts from a fresh `Tree()`, so no case depends on what an earlier one left behind. Each row holds the path, the expected return value and the expected outline after writing `new`. For the path `Source#key.w`, the call returns true and the outline is `{x=xv Source[key=new]=sv{b=bv w=new} z=zv}`: the attribute and the child `w` both change, while the value `sv` and the child `b` do not. For `Source.missing`, the call returns false and the outline equals `kTreeOutline`, so a refused write is shown to leave the tree exactly as it was.

One row deserves its own attention. `Source#flag.missing` returns true although no child `missing` exists, because the attribute step has already stored the value. The expected outline shows this as `Source[key=k1][flag=new]=sv{b=bv w=wv}`. This may surprise a caller, but it is how the function behaves, and the row makes the side effect explicit instead of leaving a bare true. I do not want to change or judge that behaviour here.

The existing `Writing` test keeps every check and its sequence of writes on one tree. I add the final outline, `{renamed=xv Source[key=both][flag=v]=sv{b=new w=both} z=third}`, which sums up all the writes the test made. It complements the table: the table shows each write in isolation, and this line shows that successive writes on the same nodes do not undo each other.

Reading gets the same treatment in a lighter form. After the loop over the reading cases, the outline must still equal `kTreeOutline`. `GetValueAtIdentifier` is not a const member, so the signature does not promise that a lookup leaves the tree alone, and the test can state it. I also add three paths that combine rules the table so far exercises apart: `SOURCE.W` gives `wv`, `Source#KEY` gives `k1`, and `#2#key` gives `k1`, because the second child is `Source`.

On the parsing side, each present case takes a single step and compares the rest. The new test feeds the rest back in, which is how a walk uses the function. Starting from `Source#key.w#2`, it expects kind 2 with `Source`, kind 3 with `key`, kind 2 with `w`, kind 4 with `2`, and finally kind 1 with an empty name. I use a fixed list of steps rather than a loop that runs until kind 1, so a function that stopped consuming the path would fail the test instead of hanging it. Three more single-step rows cover `#3#k`, `#k#3` and `a.`, where the rest must keep its delimiter.

The other gap is the parsed document. A node made by the reader takes its parts from a compact record of its tree until it is changed, whereas nodes built in code hold their own parts. Path reads and writes therefore run over different storage in the two cases, and a write has to move a node from one form to the other. The new test reads a short text whose top element is `top`, with the same names below it, and addresses everything from the document root, so its paths are one level deeper.

In that test, `top.source.B` must give `bv` and `Source.b` must give the empty text, since `Source` is not a child of the root there. After writing `top.Source.b` and `top.Source#key.w`, and being refused on `top.Source.missing`, the outline must be `{top{x=xv Source[key=both]{b=new w=both} z=zv}}`. The untouched `x` and `z` are as important as the changed nodes, because they show that changing one parsed node leaves its siblings readable. I give the parsed `Source` no text of its own, so that the test does not also depend on how the reader treats text mixed with child elements.

I leave out writes to a child position that does not exist. I know what reading such a position gives, but the return value of a write there still has to be checked, and I do not want to fix a guess in a test. Nothing outside the tests changes, and `Outline` and `kTreeOutline` stay in the unnamed namespace beside `Tree()`, so no other test source is affected by them.

@@ -20,6 +20,22 @@
     return root;
 }
 
+// The node with everything below it on one line: its tag, [name=value] for each further attribute,
+// =value when it has one, and its children in braces. Made without any identifier path.
+std::string Outline(const TXMLNode& node) {
+    std::string out = node.GetAttribute("Name").Bytes();
+    for (int64_t i = 2; i <= node.AttributeCount(); ++i)
+        out += "[" + node.AttributeName(i).Bytes() + "=" + node.AttributeValue(i).Bytes() + "]";
+    if (const std::string value = node.GetValue().Bytes(); !value.empty()) out += "=" + value;
+    const int64_t children = node.ChildCount();
+    for (int64_t i = 1; i <= children; ++i)
+        out += (i == 1 ? "{" : " ") + Outline(*node.ChildAt(i));
+    return children > 0 ? out + "}" : out;
+}
+
+// The outline of Tree() as it is made.
+const char* const kTreeOutline = "{x=xv Source[key=k1]=sv{b=bv w=wv} z=zv}";
+
 } // namespace
 
 class Identifier : public XmlTest {};
@@ -36,7 +52,8 @@
     } cases[] = {
         {"", 1, "", ""},         {"a.b", 2, "a", ".b"}, {".a#k", 2, "a", "#k"}, {"#key.b", 3, "key", ".b"},
         {"#3.w", 4, "3", ".w"},  {"#-1", 4, "-1", ""},  {"#", 3, "", ""},       {"*x", 2, "*x", ""},
-        {"_a.b", 1, "_a", ".b"}, {" a", 1, " a", ""},
+        {"_a.b", 1, "_a", ".b"}, {" a", 1, " a", ""},   {"#3#k", 4, "3", "#k"}, {"#k#3", 3, "k", "#3"},
+        {"a.", 2, "a", "."},
     };
     ZuXML node;
     for (const Case& c : cases) {
@@ -45,6 +62,20 @@
         EXPECT_EQ(name.Bytes(), c.name) << c.path;
         EXPECT_EQ(identifier.Bytes(), c.rest) << c.path;
     }
+}
+
+// What one step leaves of the path is what the next step takes, until nothing is left.
+TEST_F(Identifier, StepsToTheEndOfAPath) {
+    const std::pair<int64_t, const char*> steps[] = {
+        {2, "Source"}, {3, "key"}, {2, "w"}, {4, "2"}, {1, ""},
+    };
+    ZuXML node;
+    fw::Text identifier("Source#key.w#2"), name;
+    for (const auto& [kind, step] : steps) {
+        EXPECT_EQ(node.ParseNameFromIdentifier(identifier, name), kind) << step;
+        EXPECT_EQ(name.Bytes(), step);
+    }
+    EXPECT_TRUE(identifier.IsEmpty());
 }
 
 // Names match regardless of letter case, "#n" counts children from 1, so 0, -1 and 4 find nothing,
@@ -65,6 +96,9 @@
         {"Source.b#1", "bv"},
         {"#3", "zv"},
         {"#2.w", "wv"},
+        {"#2#key", "k1"},
+        {"SOURCE.W", "wv"},
+        {"Source#KEY", "k1"},
         {"z#3", "zv"},
         {"#0", ""},
         {"#-1", ""},
@@ -77,6 +111,33 @@
     };
     for (const auto& [path, value] : cases)
         EXPECT_EQ(root->GetValueAtIdentifier(path).Bytes(), value) << path;
+    EXPECT_EQ(Outline(*root), kTreeOutline); // reading changes nothing
+}
+
+// Each write starts from a fresh tree; the outline shows what it changed and that the rest stayed.
+TEST_F(Identifier, WritingLeavesTheRestOfTheTree) {
+    struct Case {
+        const char* path;
+        bool written;
+        const char* outline;
+    } cases[] = {
+        {"", false, kTreeOutline},
+        {"_x", false, kTreeOutline},
+        {"Source.missing", false, kTreeOutline},
+        {"x", true, "{x=new Source[key=k1]=sv{b=bv w=wv} z=zv}"},
+        {"x#Name", true, "{new=xv Source[key=k1]=sv{b=bv w=wv} z=zv}"},
+        {"Source.b", true, "{x=xv Source[key=k1]=sv{b=new w=wv} z=zv}"},
+        {"Source#key", true, "{x=xv Source[key=new]=sv{b=bv w=wv} z=zv}"},
+        {"Source#key.w", true, "{x=xv Source[key=new]=sv{b=bv w=new} z=zv}"},
+        {"Source#flag.missing", true, "{x=xv Source[key=k1][flag=new]=sv{b=bv w=wv} z=zv}"},
+        {"#2.w", true, "{x=xv Source[key=k1]=sv{b=bv w=new} z=zv}"},
+        {"#3", true, "{x=xv Source[key=k1]=sv{b=bv w=wv} z=new}"},
+    };
+    for (const Case& c : cases) {
+        auto root = Tree();
+        EXPECT_EQ(root->SetValueAtIdentifier(c.path, "new"), c.written) << c.path;
+        EXPECT_EQ(Outline(*root), c.outline) << c.path;
+    }
 }
 
 TEST_F(Identifier, Writing) {
@@ -104,4 +165,26 @@
     // "renamed".
     EXPECT_TRUE(root->SetValueAtIdentifier("x#Name", "renamed"));
     EXPECT_EQ(root->GetValueAtIdentifier("renamed").Bytes(), "xv");
+    // All the writes above together.
+    EXPECT_EQ(Outline(*root), "{renamed=xv Source[key=both][flag=v]=sv{b=new w=both} z=third}");
 }
+
+// Nodes of a parsed document read from its record until they are changed; paths work on both.
+TEST_F(Identifier, ParsedDocument) {
+    auto root = NewDocument();
+    ASSERT_TRUE(root->ReadFromString(
+        R"(<top><x>xv</x><Source key="k1"><b>bv</b><w>wv</w></Source><z>zv</z></top>)"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"top.x", "xv"},           {"top.source.B", "bv"},     {"top.Source#key", "k1"},
+        {"top.Source#key.w", "wv"}, {"top.Source#missing", ""}, {"#1.z", "zv"},
+        {"Source.b", ""},
+    };
+    for (const auto& [path, value] : cases)
+        EXPECT_EQ(root->GetValueAtIdentifier(path).Bytes(), value) << path;
+    EXPECT_EQ(Outline(*root), "{top{x=xv Source[key=k1]{b=bv w=wv} z=zv}}");
+
+    EXPECT_TRUE(root->SetValueAtIdentifier("top.Source.b", "new"));
+    EXPECT_TRUE(root->SetValueAtIdentifier("top.Source#key.w", "both"));
+    EXPECT_FALSE(root->SetValueAtIdentifier("top.Source.missing", "v"));
+    EXPECT_EQ(Outline(*root), "{top{x=xv Source[key=both]{b=new w=both} z=zv}}");
+}
